Starting the program with `--help` or `--version` says nothing today: both are dropped as if they were Qt options, and the start goes on as if no argument had been given. Packagers and terminal users need both answered on standard output, with an exit status, without a display and without disturbing a running program. A bare `--` should also end the options, so that a name after it counts as a file even if it starts with a dash. As a result, files actually called `--help`, `--version` or `--` then need `--` or a path such as `./--help`. Other arguments keep their present meaning.

The only code that reads the command line for the user-interface role is `filesFromArguments`. It skips an argument that starts with a dash unless a file of that name exists, and turns everything else into an absolute path. That is right for Qt's own options, which Qt reads for itself, but it also swallows `--help` and `--version`. Nobody ever answers those two.

Take `--version` as the only argument, with no file of that name in the working directory. Under the present lines the argument starts with a dash, `QFileInfo::exists` is false, and the list comes back empty. An empty list is also what a plain start produces, and `MVInstanceChannel` treats it as a request to show the running window. So asking for the version either raises somebody's window or launches the whole application. Under the new lines `requestFromArguments` returns `CommandRequest::Version`, and `main` prints the product name and version and returns.

The place of that check matters. I put it right after the organization and application names are set, and before `publishInstalledOCRDataFolder` and the collection of files. The names are in place in case the lookup of the localised product name depends on them, which I have not confirmed. Nothing has been handed to another process at that point, and no window application exists yet. The `-ocrserver` role is decided earlier in `main`, from the first argument alone, so the server child never gets as far as this check.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` call ends the program on an option it does not know, while this program deliberately lets unknown dash arguments through because they may belong to Qt. I would have to list Qt's options to keep `-platform` and `-style` working, or use `parse` and ignore its errors. Two exact comparisons with `std::strcmp` are smaller, and the file already includes `<cstring>`.

The answer still needs an application object. `MVProduct::defaultProduct` reads the main bundle, and the bundle takes the application's file path on first use, which Qt only supplies properly once such an object exists. `answerRequest` therefore creates a `QCoreApplication`, which needs no display, so the two options also work over a plain remote shell or in a package build. It lives only inside that function, and `main` returns directly afterwards, so it never coexists with the later `QApplication`.

I take the name and version from `MVProduct` instead of writing them into `main`, because a second copy of the version would go stale. The name is the localised one from `productName`. A script should therefore rely on the version being the last word of the line, provided the version string itself has no spaces, which is probably the case. The usage text takes the program's name from `argv[0]`. That entry is safe to read there, since a request can only have been found at index 1 or later.

The `--` marker belongs to the same work. Once two dash words have a fixed meaning, there has to be a dependable way to say that a word is a file. Both loops honour it: `requestFromArguments` stops looking at the first `--`, and `filesFromArguments` sets `optionsEnded` there and takes every later argument as a path. With the working directory `/home/u/docs` and the arguments `-- -draft.pdf`, where no such file exists, the present lines drop both words and give an empty list. The new lines give `/home/u/docs/-draft.pdf`, just as a missing `draft.pdf` already becomes a path today, and opening it can then report that it is missing.

There is a small compatibility cost. Today an existing file called `--help`, `--version` or `--` is opened when it is named bare. After the change the first two are requests and the first `--` is the marker. I prefer that to checking the disk first, because an option whose meaning depends on the contents of the working directory is hard to rely on. Such files are still reachable after `--`, or with a leading `./`. For any other dash argument before the marker, the existence test stays as it is.

The exit status should be honest as well. `answerRequest` compares the count from `std::fwrite` with the size of the text and checks `std::fflush`, so output sent to a full disk gives `EXIT_FAILURE` and not a silent success. When both options are given, the first one wins, since the loop returns on the first match.

A test should run the built program without a display. It should check that `--version` exits with 0 and prints one line ending in the product version, and that `--help` exits with 0 and mentions both options. It should also check that neither reaches a program that is already listening on the instance socket. A further case should send `-- --version` to such a listener and expect one absolute path ending in `/--version`. Qt reads `argv` on its own, so how it treats its own option names placed after `--` still has to be checked.

@@ -1,5 +1,6 @@
 // The program's entry: the OCR server role for "-ocrserver" in the first
-// place, the user-interface application otherwise.
+// place, an answer on the standard output for "--help" and "--version", the
+// user-interface application otherwise.
 
 #include "annotation/GXPDFAnnotTextLayout.h"
 #include "common/GXPDFCommon.h"
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,14 +46,61 @@
 QStringList filesFromArguments(int argc, char **argv)
 {
     QStringList files;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
+        // After the first "--" every argument is a file, whatever its name.
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
         const QString argument = QFile::decodeName(argv[i]);
         // Options of Qt itself (-platform, -style ...) are not files.
-        if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
             continue;
         files.append(QFileInfo(argument).absoluteFilePath());
     }
     return files;
+}
+
+// What the command line asks for: the application, or only an answer.
+enum class CommandRequest { Run, Help, Version };
+
+// The first "--help" or "--version" decides; a "--" ends the options.
+CommandRequest requestFromArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return CommandRequest::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return CommandRequest::Version;
+    }
+    return CommandRequest::Run;
+}
+
+// Writes the answer to the standard output; gives the status to exit with.
+int answerRequest(CommandRequest request, int argc, char **argv)
+{
+    // The bundle reads the application's path; this object needs no display.
+    QCoreApplication app(argc, argv);
+    QString text;
+    if (request == CommandRequest::Version) {
+        const MVProduct *product = MVProduct::defaultProduct();
+        text = QStringLiteral("%1 %2\n").arg(product->productName(), product->productVersion());
+    } else {
+        text = QStringLiteral("Usage: %1 [options] [--] [file ...]\n"
+                              "Opens the files, in the running program if there is one.\n"
+                              "\n"
+                              "  --help     show this text and exit\n"
+                              "  --version  show the version and exit\n"
+                              "  --         take every later argument as a file\n")
+                   .arg(QFileInfo(QFile::decodeName(argv[0])).fileName());
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -71,6 +120,10 @@
     MVMemoryPolicy::configureHeap();
     QApplication::setOrganizationName(QStringLiteral("Brightfold"));
     QApplication::setApplicationName(QStringLiteral("Quireworks"));
+    // Answered before a running program or the display is involved.
+    const CommandRequest request = requestFromArguments(argc, argv);
+    if (request != CommandRequest::Run)
+        return answerRequest(request, argc, argv);
     // Before any thread and the server child, which inherits it.
     MVProduct::publishInstalledOCRDataFolder();
     // One program per user: a later start hands its files over and ends.
